Rework how the bar series works out where a stacked bar begins and ends. Today the sum of base and value, the conversion to a percent of the whole stack, and the treatment of a stack that adds up to zero are each written out again in the position functions and in the functions that report the stacked extremes. The check for a stacked mode is repeated too. A change to the stacking rules can therefore leave drawing and axis limits disagreeing. Give these rules one definition each, and keep every pixel position and limit as it is now.

The stacking arithmetic is small, but it is spread over several functions. `ValueEndPosition` computes the far edge of a bar, `OriginPosition` computes the near edge, and `StackedHighest`, `StackedLowest` and `Stacked100Lowest` compute the far edge again in order to report an extreme. Each function starts from `StackBase` and builds the rest itself, so no single place says what a stacked segment is.

The far edge is the base plus the bar's own value. That sum appears once in each of the two stacked cases of `ValueEndPosition` and once in each of the three extreme functions, which makes five copies. The percent conversion appears three times: each copy declares a `Zero` flag, calls `StackPercent` with `StackBase(…, true)` as the whole, and then decides what a zero stack means. The two position functions answer with pixel 0, and `Stacked100Lowest` skips the point.

The question of whether the mode stacks at all is also repeated. `StackBase` and `DrawnOriginPosition` both compare `FMultiBar` with `mbStacked` and `mbStacked100`, while the position functions express the same split as switch cases with a `default` for everything else. Anyone who changes the rule has to recognise all four forms as the same test.

The risk is that drawing and scaling drift apart. The position functions decide where a bar is painted, and the extreme functions probably feed the limits of the value axis. The horizontal bar series, for one, returns `Stacked100Lowest()` directly and takes its bar's base from `DrawnOriginPosition`. If one copy of the sum or of the percent rule changed alone, bars could run past the axis that is supposed to contain them.

I therefore want one definition for each fact. `ModeStacksBars` says which modes stack. `SegmentEdge` gives the base or the value end of a bar in the units of the values. `SegmentEdgePercent` gives the same edge as a percent of the whole stack, and `SegmentEdgePixel` picks between the two by mode and converts the result to a pixel. `TSegmentEdge` names the two edges, so a call reads as `TSegmentEdge::ValueEnd` and not as a bare boolean.

These can be file-local functions instead of new members of `TCustomBarSeries`. They need `StackBase`, `MainValues`, `MultiBar`, `StackPercent` and `MainValueToPixel`, and the members among these are all public, so the class declaration stays as it is. `BarValue` is protected, so `SegmentEdge` reads `MainValues()->Value(ValueIndex)`, which is exactly what `BarValue` returns. `StackBase` is virtual, and calling it through a reference to the series still reaches an override in a subclass.

I considered one function that returns both edges together. Each caller wants only one edge, however, and the percent form would then produce two `Zero` flags that have to be reconciled. That would rest on the assumption that `StackPercent` sets the flag from the whole alone, which is probably so but would have to be checked. Asking for one edge at a time keeps exactly one `StackPercent` call and one flag per answer, as in the present code.

The zero stack needs care because its two treatments differ on purpose. `SegmentEdgePercent` returns an empty `std::optional<double>` for it and does not choose a substitute number. `SegmentEdgePixel` turns the empty result into pixel 0, which is what both position functions give today, and `Stacked100Lowest` passes over it. Returning 0 percent from the helper would look simpler, but it would move such a bar from pixel 0 to the axis position of 0 percent, and that is a different result.

As an example, take a point where `StackBase(i, false)` is 60, the bar's own value is 100 and `StackBase(i, true)` is 200. In `mbStacked`, `OriginPosition` converts 60 and `ValueEndPosition` converts 160. In `mbStacked100` the same point gives 30 and 80 percent. With the new helpers, `SegmentEdge` returns 60 and 160, `SegmentEdgePercent` returns 30 and 80, and the same numbers reach `MainValueToPixel`.

Now take a point where the base, the value and the whole are all 0, in `mbStacked100`. Under the present code `StackPercent` reports a zero stack, both position functions return 0 without calling `MainValueToPixel`, and `Stacked100Lowest` leaves `Result` alone. Under the new code the optional is empty, `SegmentEdgePixel` returns 0 without the conversion, and the `if` in `Stacked100Lowest` does not enter its body.

The unstacked path has to stay outside the helpers. There `ValueEndPosition` converts the value itself, not the base plus the value, because `StackBase` returns `FYOrigin` in those modes. With a `YOrigin` of 10 and a value of 25 the bar must end at 25, and going through `SegmentEdge` would give 35. So `ValueEndPosition` tests the mode first, and `OriginPosition` keeps its own handling of `FUseYOrigin` and of the axis pixels after the stacked case.

`StackedHighest` and `StackedLowest` do not test the mode today, and they always use plain sums. They therefore call `SegmentEdge` directly and not anything that looks at `MultiBar`. Their seeding by the first point stays, so a series whose ends are -5 and -3 still reports -3 as its highest and -5 as its lowest. `Stacked100Lowest` likewise always asks for the percent, and it keeps its start at 0, so its answer is never above 0.

The cost per call stays the same. A percent edge still asks `StackBase` twice, once for the base and once for the whole, and a plain edge asks once. The comparisons in the extreme functions keep their argument order as well. For the near edge, `SegmentEdge` returns the base untouched instead of adding a zero to it, so not even the sign of a zero can change.

A test should pin the agreement between the functions as well as the single values. For three related series with 60, 100 and 40 at one point, I would check both pixel positions of the middle series in `mbStacked` and `mbStacked100` against `MainValueToPixel` of 60 and 160, and of 30 and 80. A point with all zeros should give 0 for both positions in `mbStacked100`. An unstacked series with a nonzero `YOrigin` should still end at its own value, which guards the branch that must not use the stacked sum.

@@ -29,7 +29,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the related bars stand on one another in Mode.
+bool ModeStacksBars(TMultiBar Mode)
+{
+    return Mode == TMultiBar::mbStacked || Mode == TMultiBar::mbStacked100;
+}
+
+// The edges of a stacked bar along the value axis: what it stands on, and where its value ends.
+enum class TSegmentEdge { Base, ValueEnd };
+
+// An edge in the units of the values.
+double SegmentEdge(const TCustomBarSeries& Bars, int ValueIndex, TSegmentEdge Edge)
+{
+    const double Base = Bars.StackBase(ValueIndex, false);
+    return Edge == TSegmentEdge::Base ? Base : Base + Bars.MainValues()->Value(ValueIndex);
+}
+
+// An edge as a percent of the whole stack; empty for a zero stack, which has no percents.
+std::optional<double> SegmentEdgePercent(const TCustomBarSeries& Bars, int ValueIndex,
+                                         TSegmentEdge Edge)
+{
+    bool Zero = false;
+    const double P = StackPercent(SegmentEdge(Bars, ValueIndex, Edge),
+                                  Bars.StackBase(ValueIndex, true), Zero);
+    if (Zero)
+        return std::nullopt;
+    return P;
+}
+
+// The value axis pixel of an edge in either stacked mode. A zero stack in mbStacked100 gives
+// pixel 0.
+int SegmentEdgePixel(const TCustomBarSeries& Bars, int ValueIndex, TSegmentEdge Edge)
+{
+    if (Bars.MultiBar() != TMultiBar::mbStacked100)
+        return Bars.MainValueToPixel(SegmentEdge(Bars, ValueIndex, Edge));
+    const std::optional<double> P = SegmentEdgePercent(Bars, ValueIndex, Edge);
+    return P ? Bars.MainValueToPixel(*P) : 0;
+}
+
+} // namespace
 
 TBarSeriesGradient::TBarSeriesGradient(TNotifyEvent ChangedEvent)
     : TCustomTeeGradient(std::move(ChangedEvent))
@@ -222,7 +265,7 @@
 // are combined with its own value by StackSameSign.
 double TCustomBarSeries::StackBase(int ValueIndex, bool SumAll) const
 {
-    if (FMultiBar != TMultiBar::mbStacked && FMultiBar != TMultiBar::mbStacked100)
+    if (!ModeStacksBars(FMultiBar))
         return FYOrigin;
     return StackSameSign(StackValues(ValueIndex, SumAll), BarValue(ValueIndex));
 }
@@ -271,45 +314,25 @@
            CategoryOffset();
 }
 
-// Stacked bars end at their base plus their value; stacked-100 bars end at that sum as a percent
-// of the whole stack. A zero stack gives pixel 0.
+// Unstacked, a bar ends at its own value, wherever it stands; stacked, at its segment's value end.
 int TCustomBarSeries::ValueEndPosition(int ValueIndex)
 {
-    const double V = BarValue(ValueIndex);
-    switch (FMultiBar) {
-    case TMultiBar::mbStacked:
-        return MainValueToPixel(StackBase(ValueIndex, false) + V);
-    case TMultiBar::mbStacked100: {
-        bool Zero = false;
-        const double P =
-            StackPercent(StackBase(ValueIndex, false) + V, StackBase(ValueIndex, true), Zero);
-        return Zero ? 0 : MainValueToPixel(P);
-    }
-    default:
-        return MainValueToPixel(V);
-    }
+    if (ModeStacksBars(FMultiBar))
+        return SegmentEdgePixel(*this, ValueIndex, TSegmentEdge::ValueEnd);
+    return MainValueToPixel(BarValue(ValueIndex));
 }
 
 // Unstacked with UseYOrigin off, the base is the value axis' end pixel for upright bars and its
 // start pixel for horizontal ones; with no axis it is 0.
 int TCustomBarSeries::OriginPosition(int ValueIndex)
 {
-    switch (FMultiBar) {
-    case TMultiBar::mbStacked:
-        return MainValueToPixel(StackBase(ValueIndex, false));
-    case TMultiBar::mbStacked100: {
-        bool Zero = false;
-        const double P =
-            StackPercent(StackBase(ValueIndex, false), StackBase(ValueIndex, true), Zero);
-        return Zero ? 0 : MainValueToPixel(P);
-    }
-    default:
-        if (FUseYOrigin)
-            return MainValueToPixel(FYOrigin);
-        if (TChartAxis* Axis = ValueAxis())
-            return VerticalValues() ? Axis->EndPixel() : Axis->StartPixel();
-        return 0;
-    }
+    if (ModeStacksBars(FMultiBar))
+        return SegmentEdgePixel(*this, ValueIndex, TSegmentEdge::Base);
+    if (FUseYOrigin)
+        return MainValueToPixel(FYOrigin);
+    if (TChartAxis* Axis = ValueAxis())
+        return VerticalValues() ? Axis->EndPixel() : Axis->StartPixel();
+    return 0;
 }
 
 // Example: Origin 200 and ValueEnd 150 give Away 201. With Origin at INT_MAX, the clamp keeps Away
@@ -324,7 +347,7 @@
         std::clamp<std::int64_t>(std::int64_t{Origin} + (ValueEnd < Origin ? 1 : -1),
                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // Unstacked, a bar below its origin shares the origin's line with the bars above it.
-    if (FMultiBar != TMultiBar::mbStacked && FMultiBar != TMultiBar::mbStacked100)
+    if (!ModeStacksBars(FMultiBar))
         return FUseYOrigin && BarValue(ValueIndex) < FYOrigin ? Away : Origin;
     // On a segment below it, or, hanging down, under the stack's first segment above zero.
     bool OnAnother = StackBase(ValueIndex, false) != 0;
@@ -347,7 +370,7 @@
 {
     double Result = 0;
     for (int i = 0; i < Count(); ++i) {
-        const double V = StackBase(i, false) + BarValue(i);
+        const double V = SegmentEdge(*this, i, TSegmentEdge::ValueEnd);
         Result = i == 0 ? V : std::max(Result, V);
     }
     return Result;
@@ -357,7 +380,7 @@
 {
     double Result = 0;
     for (int i = 0; i < Count(); ++i) {
-        const double V = StackBase(i, false) + BarValue(i);
+        const double V = SegmentEdge(*this, i, TSegmentEdge::ValueEnd);
         Result = i == 0 ? V : std::min(Result, V);
     }
     return Result;
@@ -367,12 +390,9 @@
 double TCustomBarSeries::Stacked100Lowest() const
 {
     double Result = 0;
-    for (int i = 0; i < Count(); ++i) {
-        bool Zero = false;
-        const double P = StackPercent(StackBase(i, false) + BarValue(i), StackBase(i, true), Zero);
-        if (!Zero)
-            Result = std::min(Result, P);
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (const std::optional<double> P = SegmentEdgePercent(*this, i, TSegmentEdge::ValueEnd))
+            Result = std::min(Result, *P);
     return Result;
 }
 
